TSpinButton applies different rules to mouse and keyboard when a half is stepped. If an owner disables one half, for example at the end of a range, the arrow key for that half and Space on it still make a step, and a click on it still moves the focus half there. In the other direction, a quick second press that arrives as a double-click steps the half, yet the focus half does not follow. A disabled half should neither step from the keyboard nor become the focus half, and a double-click should set the focus like a normal press.

TSpinButton keeps one half in m_Fokus, and that half decides what Space steps. The halves are reachable through ObereHaelfte and UntereHaelfte, so an owner can disable a single half, which is the natural thing to do when a value reaches its limit. The rest of the control stays usable then, and the present lines do not treat that state consistently.

The keyboard is the worse side. keyPressEvent calls Klicken on m_Fokus, m_Oben or m_Unten and does not ask whether that half is enabled. Qt withholds key events only from a disabled receiver, and here the receiver is the TSpinButton, which is still enabled. Qt does not hand a mouse press to the handler of a disabled widget, so the same half is dead to the mouse and alive to the keys.

The mouse has a related fault. An event filter runs before Qt drops a press meant for a disabled widget, so eventFilter still calls FokusHaelfteSetzen for it. That function checks isEnabled() on the TSpinButton and not on the half it receives. A click that cannot step therefore makes the disabled half the focus half, and the next Space steps it.

The reverse mismatch comes from double-clicks. Widgets receive the second of two quick presses as MouseButtonDblClick, and the default QWidget handler passes it on to mousePressEvent, so the half steps. The filter looks for MouseButtonPress alone and misses it. This matters where the halves meet: a press on the upper half followed quickly by one just below it can reach the lower half as a double-click. The lower half then steps while m_Fokus stays on the upper one.

Take a control with Qt::StrongFocus whose lower half is disabled, with m_Fokus equal to m_Oben. Key_Down today moves m_Fokus to m_Unten and calls m_Unten->Klicken(), so a step down happens although that half is disabled. With the new lines FokusHaelfteSetzen returns early, m_Fokus stays m_Oben, and Klicken is not called. If both halves are enabled and a left MouseButtonDblClick reaches m_Unten, m_Fokus stays m_Oben today and becomes m_Unten afterwards.

For the focus half I test haelfte->isEnabled() inside FokusHaelfteSetzen, because both the filter and the key handler go through it. This replaces the check on the control itself. Qt reports a child as disabled whenever its parent is disabled, so the old condition is still covered. In keyPressEvent I first pick the half for the key, then move the focus half, then step only if that half is enabled. One check then serves Space, Up and Down, and for Space the call to FokusHaelfteSetzen returns at once because the half already is m_Fokus.

I could put the check into Klicken instead. The header describes it as one step, as a press or a key does it, and it is public, so an owner may call it directly from code. Refusing there would change the result for such a caller, and the fault lies in how input is handled, so I keep the check at the key handler. I also decide against moving m_Fokus to the other half when its own half becomes disabled. Somebody pressing Space repeatedly to reach the upper limit would then suddenly step down again. Doing nothing at the limit is the safer answer.

A key for a disabled half is still used up and does not go to QWidget::keyPressEvent. If it were passed on, an arrow key at the limit could scroll or move something in a parent widget, which would surprise the user. Other keys still reach the base handler through the default branch. The handover of the keyboard focus in eventFilter also remains: a press on a disabled half can still give the focus to FocusControl or to this widget. Only the choice of the focus half depends on the half being enabled.

For the press test I add a small function next to the other file-local helpers, since the condition now covers two event types and one button. It checks the type before the cast to QMouseEvent, so other events never reach the cast. A right double-click does not count, just as a right press does not. The double-click also takes the focus handover, which is harmless because both branches ask whether the target already has the focus.

A test should disable one half, send Up, Down and Space, and count OnUpClick and OnDownClick while watching FokusHaelfte. It should also press the disabled half with the mouse and expect FokusHaelfte to stay put. A third case sends a left double-click to the lower half of a control that accepts focus, and expects one step down and the lower half as focus half. The existing tests in auswahl_test.cpp install their own clock through SetzeTaktQuelle, and nothing here touches the clock, so I expect them to hold.

@@ -32,6 +32,15 @@
     QTimer m_Timer;
 };
 
+// True for a left press as the halves receive it. The second of two quick presses arrives as
+// MouseButtonDblClick, which QWidget passes on to mousePressEvent, so it counts as a press too.
+bool IstLinkerDruck(QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 // The one source shared by every button that creates its clock after SetzeTaktQuelle. It is empty
 // until something installs one.
 TTaktQuelle& TaktQuelle()
@@ -146,8 +155,8 @@
     m_Unten->setObjectName(QStringLiteral("UntereHaelfte"));
     m_Unten->setIcon(QIcon(RessourcenBild(QStringLiteral(":/lunoria/controls/KALSPINDOWN.xpm"), "XPM")));
     for (TTimerSpeedButton* h : {m_Oben, m_Unten}) {
-        // Both halves get an event filter, so this widget sees their mouse presses before the
-        // halves handle them.
+        // Both halves get an event filter, so this widget sees their mouse presses and
+        // double-clicks before the halves handle them, and even while a half is disabled.
         h->setIconSize(QSize(9, 5));
         h->installEventFilter(this);
     }
@@ -177,10 +186,11 @@
 
 void TSpinButton::FokusHaelfteSetzen(TTimerSpeedButton* haelfte)
 {
-    // The focus half moves only while the control can take the focus and is enabled. With
+    // The focus half moves only while the control can take the focus and the new half is enabled.
+    // A half counts as disabled when the whole control is, so one check covers both. With
     // Qt::NoFocus it stays the upper half. The new half shows the rectangle only if this widget
     // has the focus right now.
-    if (haelfte == m_Fokus || focusPolicy() == Qt::NoFocus || !isEnabled())
+    if (haelfte == m_Fokus || focusPolicy() == Qt::NoFocus || !haelfte->isEnabled())
         return;
     m_Fokus->setFokusRechteck(false);
     m_Fokus = haelfte;
@@ -189,10 +199,10 @@
 
 bool TSpinButton::eventFilter(QObject* objekt, QEvent* event)
 {
-    // A left press on a half first makes that half the focus half. Then it gives the focus to
-    // FocusControl when that control can take it and lacks it; otherwise this widget takes the
-    // focus, if its own policy allows it.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // A left press on an enabled half first makes that half the focus half; a disabled half leaves
+    // it where it is. Then the press gives the focus to FocusControl when that control can take it
+    // and lacks it; otherwise this widget takes the focus, if its own policy allows it.
+    if (IstLinkerDruck(event)) {
         FokusHaelfteSetzen(objekt == m_Oben ? m_Oben : m_Unten);
         if (m_FocusControl && m_FocusControl->focusPolicy() != Qt::NoFocus && m_FocusControl->isEnabled() &&
             !m_FocusControl->hasFocus())
@@ -207,20 +217,22 @@
 
 void TSpinButton::keyPressEvent(QKeyEvent* event)
 {
+    TTimerSpeedButton* haelfte = nullptr;
     switch (event->key()) {
-    // Space steps whichever half holds the focus. Up and Down first move the focus half (where
-    // that is allowed) and then step that half. Keys do not repeat through the clock.
-    case Qt::Key_Space: m_Fokus->Klicken(); break;
-    case Qt::Key_Up:
-        FokusHaelfteSetzen(m_Oben);
-        m_Oben->Klicken();
-        break;
-    case Qt::Key_Down:
-        FokusHaelfteSetzen(m_Unten);
-        m_Unten->Klicken();
-        break;
-    default: QWidget::keyPressEvent(event);
-    }
+    // Space is meant for whichever half holds the focus, Up and Down each for their own half.
+    case Qt::Key_Space: haelfte = m_Fokus; break;
+    case Qt::Key_Up: haelfte = m_Oben; break;
+    case Qt::Key_Down: haelfte = m_Unten; break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The focus half moves first (where that is allowed), then the half steps. A disabled half
+    // does not step, just as it ignores the mouse, but its key is still used up here and does not
+    // reach the parent. Keys do not repeat through the clock.
+    FokusHaelfteSetzen(haelfte);
+    if (haelfte->isEnabled())
+        haelfte->Klicken();
 }
 
 void TSpinButton::focusInEvent(QFocusEvent* event)
